`BoardSearch::sweep` prunes well only where the children of a trie node are all A to Z in order. With lower-case, unsorted or repeated words it extends the frontier for every child, even when no path end touches that letter, and again when the next child has the same letter. Such lists should be searched with similar economy. The words found, their order, scores and first paths must stay the same. The `meanwhile` callback may run less often, since it follows the paths really extended, and an extension that is left out can no longer throw.

The sweep walks its trie in three ways today. The loop in `sweep` goes over the first letters, and `visitChildren` has one walk for ordinary children and another for a parent whose `childLetters` contain `otherCharacters`. Only the ordinary walk is economical: it intersects the child letters with `paths.next`, so it calls `extend` only for letters that touch the end of a path. The other walk calls `visit` for every node from `first` to `childrenEnd(parent)`, and `visit` always begins with a call of `extend`.

That second walk is not limited to odd characters. The trie keeps each letter as the list has it, and `otherCharacters` stands for everything outside A to Z, so a list in lower case most likely takes this walk at every node with children. The set also contains `otherCharacters` when the children are out of order or when two of them have the same letter. One such child is enough to make the sweep try all its siblings, including the plain capitals that `paths.next` could have excluded.

Take the words "cat", "cow" and "cut" on a board where the only C tile touches an A but neither an O nor a U. At the node for c, the present loop converts the three child letters to upper case and extends the frontier three times. Two of those calls run over all the paths and return an empty frontier. With the new code, A is in `paths.next` and is extended, while O and U fail a bit test and get an empty `Frontier{}` without a call. If the list were in capitals, the present mask loop would already make just the one call.

The test for this is `mayContinue`. It relies on the same promise as the mask loop: a letter from A to Z that is missing from `next` is next to no path end. The comment in `visitChildren` says that `next` cannot show characters outside A to Z. I therefore put `otherCharacters` into the mask that `setOf(letter)` is compared with, so an apostrophe or an accented letter is always tried, exactly as today. The letter that I test is the upper-case one, because that is also what `extend` receives.

The second waste concerns equal letters side by side. With "CATS" followed by "CAT", the second word is a prefix of the first and gets a last node of its own, so the node for A has two children with the letter T. The present code extends the CA paths to T twice and obtains the same frontier both times. The new code extends once, visits the first T with its S below it, and then visits the second T with the frontier that it still holds. Both words are recorded in list order, as before.

Holding that frontier is safe because of where `extend` writes. It puts new steps behind the end of the frontier it is given, so everything below the first T lands behind the CAT paths and leaves them intact. Only another extension of the CA paths would overwrite them, and none happens until the run of equal letters is over. For this reason I share a frontier only between adjacent siblings. Reusing one for an equal letter further along would require a copy of its steps or a different visiting order, and the order decides the order of the candidates.

The first letters have the same pattern, so I want one function for both places. `visitRuns` takes a range of nodes, a way to find the frontier for a letter, and a way to visit a node with a frontier that is not empty. In `sweep` the frontier comes from `board_.start`, and in `visitChildren` it comes from `extend` behind the `mayContinue` test. The mask loop stays separate. It jumps straight to the hits and computes each node with `countOf`, so stepping through all the siblings there would be a step backwards for ordinary lists.

The old `visit` lambda both extends and records, which no longer fits when two nodes share one frontier. I reduce it to `enter`, which receives the finished frontier, copies the first path if the node ends a word, and descends under the same condition as now. The mask loop then calls `extend` itself and checks for an empty frontier. That check is still needed there, because a letter in `paths.next` may belong to a tile that the path has already used.

Scores need care, because nodes that share a frontier may differ in case. With "Cat" and "cat", the first letters C and c are both C in upper case, so `start` is called once for the two. `letterValue` gives 3 for C and 0 for anything but A to Z, so "Cat" scores 3 and "cat" scores 0 today. `visitRuns` passes the node rather than the converted letter, and the score is still taken from `trie_.letter(node)`, so both values remain as they are.

A first letter that is on no tile currently leads to a call of `visitChildren` with an empty frontier, which can find nothing. `visitRuns` skips these nodes. The candidates do not change, and neither the children of such a node nor anything below them are looked at any more.

Two effects can be noticed from outside. `pathsSeen_` grows only in `BoardSearch::extend`, so extensions that no longer happen do not count and `meanwhile` may run less often. The computer turn and the hints use it to yield to the screen, and it still follows the work that is really done, so they remain served. The sweep is also documented to throw `std::length_error` for too many paths. An extension to an unreachable letter probably could trigger that for a huge frontier, and it no longer can.

A test should sweep one board with a sorted list in capitals and with the same words shuffled, and compare the sets of words and paths. It should also cover "CATS" before "CAT", a word given twice in a row, "Cat" beside "cat" with their different scores, and a word with an apostrophe on a board that shows one. For each list, the candidates should come in list order, each with the first path that `traceWord` gives for the same word.

@@ -2,8 +2,10 @@
  * Finds words on a board breadth-first: SpellingBoard keeps, for each prefix, a frontier of every
  * partial path, and extend grows all of them by one letter at once. traceWord follows one word
  * letter by letter as far as the board allows. sweep walks a trie of the word list depth-first,
- * extending the parent's frontier for each child so that shared prefixes are traced once, and it
- * records each complete word with its first path. The trie is rebuilt only when the list changes,
+ * extending the parent's frontier for each child so that shared prefixes are traced once. Adjacent
+ * siblings with the same letter in upper case share one frontier, and a letter A to Z that is next
+ * to no path end is not tried. Each complete word is recorded with its first path. The trie is
+ * rebuilt only when the list changes,
  * and a callback runs after many paths so that a long search can be ended.
  */
 #include "opponent/board_search.hpp"
@@ -15,6 +17,38 @@
 
 namespace lexigrove
 {
+
+namespace
+{
+
+/// Whether it is worth extending the paths by this upper-case letter. False only for a letter A to Z that is next to
+/// no path end; any other character has to be tried, for next cannot show it.
+bool mayContinue(const Frontier& paths, char letter)
+{
+    return (setOf(letter) & (paths.next | otherCharacters)) != 0;
+}
+
+/// Visits the sibling nodes [first, last) in their order, whatever letters they have, each with the frontier that
+/// `reach` finds for its upper-case letter. Nodes with an empty frontier are left out.
+///
+/// Adjacent nodes with the same upper-case letter share one call of `reach`. Their frontier outlasts the visits, since
+/// extending it writes only behind its end.
+template <typename Reach, typename Visit>
+void visitRuns(const WordTrie& trie, WordTrie::Node first, WordTrie::Node last, const Reach& reach, const Visit& visit)
+{
+    WordTrie::Node node = first;
+    while (node != last) {
+        const char letter = upperCase(trie.letter(node));
+        const Frontier paths = reach(letter);
+        do {
+            if (!paths.empty())
+                visit(node, paths);
+            ++node;
+        } while (node != last && upperCase(trie.letter(node)) == letter);
+    }
+}
+
+} // namespace
 
 TracedWord BoardSearch::traceWord(const SearchBoard& board, std::string_view word)
 {
@@ -60,18 +94,18 @@
     candidates_.clear(board);
     // The trie's first nodes are the first letters of the words, and each one's score starts at
     // that letter's value.
-    for (WordTrie::Node node = 0; node != trie_.firstLetterCount(); ++node) {
-        const char letter = trie_.letter(node);
-        const Frontier paths = board_.start(upperCase(letter));
-        visitChildren(node, paths, 1, letterValue(letter));
-    }
+    const auto start = [this](char letter) { return board_.start(letter); };
+    visitRuns(trie_, 0, trie_.firstLetterCount(), start, [this](WordTrie::Node node, const Frontier& paths) {
+        visitChildren(node, paths, 1, letterValue(trie_.letter(node)));
+    });
     return candidates_;
 }
 
 Frontier BoardSearch::extend(const Frontier& paths, char letter)
 {
     constexpr std::size_t many = std::size_t{1} << 22; // some 50 ms of work; a whole sweep of English words sees less
-    // Counts the paths to be extended; past many, the callback runs and the count restarts.
+    // Counts the paths to be extended, once for siblings that share the result; past many, the
+    // callback runs and the count restarts.
     pathsSeen_ += paths.end - paths.begin;
     if (pathsSeen_ > many) {
         pathsSeen_ = 0;
@@ -84,26 +118,28 @@
 /// Continues from the paths that spell a node to those children whose letter is next to the end of a path.
 void BoardSearch::visitChildren(WordTrie::Node parent, const Frontier& paths, int length, int score)
 {
-    const auto visit = [&](WordTrie::Node node, char letter, int letterScore) {
-        const LetterSet below = trie_.childLetters(node);
-        const Frontier longer = extend(paths, letter);
-        // A letter that no path can reach ends this branch together with every word below it.
-        if (longer.empty())
-            return;
+    // Takes a child together with the paths that spell it, of which there is at least one.
+    const auto enter = [&](WordTrie::Node node, const Frontier& longer, int letterScore) {
         // copyPath writes the frontier's first path straight into the candidate's slot.
         if (trie_.endsWord(node))
             board_.copyPath(longer.begin, candidates_.add(score + letterScore, length + 1));
         // Descends only if some child letter touches a path end, or a child is not a letter A to
         // Z, which next cannot show.
-        if ((below & (longer.next | otherCharacters)) != 0)
+        if ((trie_.childLetters(node) & (longer.next | otherCharacters)) != 0)
             visitChildren(node, longer, length + 1, score + letterScore);
     };
     const LetterSet letters = trie_.childLetters(parent);
     const WordTrie::Node first = trie_.childrenBegin(parent);
-    // Children with other characters cannot use the bit mask, so every child is tried.
+    // The bit mask cannot locate these children, which may be any in any order. They are walked one
+    // by one, and the paths are extended only for a letter that may be next to one of them.
     if ((letters & otherCharacters) != 0) {
-        for (WordTrie::Node node = first; node != trie_.childrenEnd(parent); ++node)
-            visit(node, upperCase(trie_.letter(node)), letterValue(trie_.letter(node)));
+        const auto reach = [&](char letter) {
+            return mayContinue(paths, letter) ? extend(paths, letter) : Frontier{};
+        };
+        // The score is that of the letter as the list has it, not of its upper-case form.
+        visitRuns(trie_, first, trie_.childrenEnd(parent), reach, [&](WordTrie::Node node, const Frontier& longer) {
+            enter(node, longer, letterValue(trie_.letter(node)));
+        });
         return;
     }
     // Visits only letters that are both children and next to a path end; clearing the lowest bit
@@ -116,7 +152,11 @@
         const LetterSet before = letters & ((LetterSet{1} << letterNumber) - 1);
         // Bit n stands for the n-th letter, with A at bit 1.
         const char letter = static_cast<char>('A' - 1 + letterNumber);
-        visit(first + countOf(before), letter, letterValue(letter));
+        const Frontier longer = extend(paths, letter);
+        // Empty if the paths have used the tiles with this letter already, which ends this branch
+        // together with every word below it.
+        if (!longer.empty())
+            enter(first + countOf(before), longer, letterValue(letter));
     }
 }
 
